The battle frame benchmarks report only a mean time over a turning view. A single heading with a lot to draw disappears in that mean, and a time alone cannot be compared between machines. I want the whole-frame, frame-part and platform-floor benchmarks to also report the pixels their drawing steps over per frame. The first two should add the highest count of a turn and the heading that frame starts from. These counts must not depend on how many iterations run. I also want the heaviest frame of each mission and scenario timed by itself, as `BM_HeaviestFrame`. Existing benchmark names, arguments and labels stay.

`BM_BattleFrame` holds the turn key down and calls `battle::runFrame` once per iteration, so the time it prints is an average over headings. `BM_FramePart` advances `state.heading` by 4 on each pass and averages in the same way. Neither says how much a single frame differs from that average, or which way the ship faces when a frame is expensive. For a game that has to keep a steady pace, the most expensive frame is the one that matters.

The second gap is that a time depends on the machine, its load and the compiler flags. `platform::drawingWork()` already exists for this purpose: it counts the pixels the drawing calls step over, and its header describes it as a cost that can be judged the same on any machine. The benchmark includes `platform/drawing.h` but reports nothing from that counter, so a reader cannot tell whether a slower result comes from more drawing or from slower drawing.

A small example shows what the mean hides. Suppose 89 frames of a turn step over 250000 pixels each and one frame steps over 430000. The total is 22680000 and the mean over 90 frames is 252000, which looks like an ordinary frame. The present loop, which reports only time, blurs that frame in the same way and prints no count. With the new counters the same turn gives `mean_px` 252000 and `most_px` 430000, and `most_heading` says where to look.

The obvious way to get these counts is to read the counter inside the timed loop and keep a running maximum. I reject it for two reasons. It puts bookkeeping inside the measured time, and it makes the result depend on the iteration count, which the benchmark library chooses from the speed of the machine. Vessels also move between frames, so a longer run sees different scenes from a shorter one, and the maximum could change with run length alone.

Instead I count one complete turn before the timed loop, right after the battle is set up. At 4 degrees a frame a turn is 90 frames, and I derive that number from `kDegreesPerFrame` rather than writing it twice. The counted frames therefore always start from a fresh battle and cover each heading once, however many iterations follow. `countTurn` measures each frame as the difference of two `drawingWork()` readings, so whatever was drawn during set-up does not enter the counts.

This has a side effect on the timed part: it now starts one turn into the battle instead of at its first frame. A vessel's default speed is -0.1 degrees a frame, so it has moved about 9 degrees by then. The timed loop already runs through whatever number of frames the library asks for, so its mean never belonged to one particular starting position. I accept this in exchange for a single set-up per run. A second battle used only for counting would need its own host installation and directory change.

To time the heaviest frame I need to be able to repeat it. `View` therefore keeps the heading, the targets and `hitsTaken` as they were before the frame, and `restoreView` puts them back. Taking them before the frame matters because a frame may turn the view before or after it draws. If the state is restored to the point where the frame began, the same sequence of turning and drawing follows either way. For the same reason `most_heading` is the heading the frame starts from. In `BM_FramePart`, a value of 356 means that the view is drawn at heading 0, because adding 4 gives 360 and the wrap sets it to 0.

Copying the whole `BattleState` back on each iteration would be the more thorough way to repeat a frame. The state contains vectors of shape texts, though, and copying them inside the timed loop would add work that no real frame does. The heading, four `Target` structs and one float are cheap to assign. Other values, such as the locked health or a glint colour, may still differ slightly between repetitions. So `BM_HeaviestFrame` counts the repeated frame itself and reports that count, rather than assuming that it equals the maximum found during the turn.

Restoring `hitsTaken` also keeps the damage level constant. Armed vessels in line wear the hull down, and the present loop resets `hitsTaken` to 0 when `runFrame` returns an ending. I move that rule unchanged into `playFrame`, so the counted turn, the timed loop and the repeated frame all treat an ending the same way. Without the restore, hits would accumulate over thousands of repetitions and could change what the gauges draw.

The counting helper and the timed loop have to run exactly the same code, otherwise the pixels and the time would describe different things. In `BM_FramePart` I therefore turn the loop body into a local `drawFrame` callable and use it for both. The drawing steps and their order stay as they are, and only the literal 4 gives way to the named constant. Its counts include the clearing of the page, just as its times do, so part 0 can be subtracted from both.

Ties need a defined result. `countTurn` replaces the maximum only when a frame's work is strictly greater, so the first of several equal frames wins. For part 0, which only clears and projects, the work is probably the same at each heading. In that case `mean_px` equals `most_px`, and `most_heading` is the heading the battle starts with, 0 by the default in `BattleState`. Today that run prints a time and its label, with no counts.

`BM_FrameFloorPlatform` has no heading and draws the same two boxes every time, so one counted call is enough. It reports only `mean_px`, under the same name as the battle frames, so the two columns can be compared directly. The box coordinates reach one past the last column and row, and the counter's description says that clipped pixels are included, so the figure may lie slightly above the 224000 pixels of a 640x350 page. I do not correct for that, since it is the cost that the counter is meant to show.

`BM_HeaviestFrame` takes the same arguments as `BM_BattleFrame`: the four scenarios of the first mission, then scenario 2 of the five others. That gives each mean a matching worst case. The label text is needed in both benchmarks, so it moves into `battleLabel`, which builds the same string as before. Existing results stay comparable by name and label, and the new values appear as additional counters.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. `most_px` must never be below `mean_px`, and the counters of a battle must come out the same when the minimum benchmark time changes. The `most_px` of `BM_HeaviestFrame` should be equal or very close to that of `BM_BattleFrame` for the same arguments. A clear difference would mean that `View` leaves out something that decides what a frame draws.

@@ -1,8 +1,12 @@
 // How long one battle frame takes on the headless host, against the memory work no frame can
 // avoid: clearing sky and sea of a 640x350 page and copying the page to the one on display.
+// Beside the times stand the pixels the drawing steps over (platform::drawingWork), which do not
+// depend on the speed of the machine: mean_px and most_px a frame, counted over the first turn of
+// the view, and most_heading, the heading the frame with the most starts from.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr int kTurnScanCode = 46;  // C, held: the view turns 4 degrees a frame
+constexpr int kTurnScanCode = 46;  // C, held: the view turns kDegreesPerFrame a frame
+constexpr int kDegreesPerFrame = 4;
+constexpr int kFramesPerTurn = 360 / kDegreesPerFrame;
 
 // The data files know the mission types by their Spanish names.
 const auto& kMissions = platform::gameTexts(platform::Language::Spanish).missionNames;
@@ -62,6 +68,67 @@
     world::BattleState state;
 };
 
+// What moves from one frame to the next and decides what is drawn: put back, a frame repeats.
+struct View {
+    float heading = 0;
+    std::array<world::Target, 4> target{};
+    float hitsTaken = 0;
+};
+
+View viewOf(const world::BattleState& state) { return {state.heading, state.target, state.hitsTaken}; }
+
+void restoreView(world::BattleState& state, const View& view) {
+    state.heading = view.heading;
+    state.target = view.target;
+    state.hitsTaken = view.hitsTaken;
+}
+
+// The pixels the drawing calls step over while `draw` runs.
+template <typename Draw>
+std::uint64_t workOf(const Draw& draw) {
+    const std::uint64_t before = platform::drawingWork();
+    draw();
+    return platform::drawingWork() - before;
+}
+
+struct TurnWork {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    View heaviest;  // as it stood before the frame with the most work
+};
+
+// Plays one turn of the view, a frame a call, and counts its drawing. Done before the timed loop,
+// on a battle just set up, so that the counts do not depend on the number of iterations.
+template <typename Frame>
+TurnWork countTurn(const world::BattleState& state, const Frame& frame) {
+    TurnWork turn;
+    for (int i = 0; i < kFramesPerTurn; ++i) {
+        const View before = viewOf(state);
+        const std::uint64_t work = workOf(frame);
+        turn.total += work;
+        if (work > turn.most) {
+            turn.most = work;
+            turn.heaviest = before;
+        }
+    }
+    return turn;
+}
+
+void reportWork(benchmark::State& bench, const TurnWork& turn) {
+    bench.counters["mean_px"] = static_cast<double>(turn.total) / kFramesPerTurn;
+    bench.counters["most_px"] = static_cast<double>(turn.most);
+    bench.counters["most_heading"] = turn.heaviest.heading;
+}
+
+std::string battleLabel(const std::string& mission, int scenario) {
+    return mission + ", scenario " + std::to_string(scenario) + ", " + dataDirectory().filename().string();
+}
+
+// Armed vessels in line wear the hull down; keep the battle going.
+void playFrame(world::BattleState& state) {
+    if (battle::runFrame(state) != battle::BattleEnd::None) state.hitsTaken = 0;
+}
+
 // A whole frame as runBattle plays it: scene, instruments, keyboard, menu keys, page copy.
 // The view turns all the time, so the figure is the mean over every heading; the script only
 // waits, so no key handling ever blocks.
@@ -71,15 +138,38 @@
     BenchBattle battle(mission, scenario);
     world::BattleState& state = battle.state;
     platform::deliverScanCode(kTurnScanCode);
-
-    for (auto _ : bench) {
-        // Armed vessels in line wear the hull down; keep the battle going.
-        if (battle::runFrame(state) != battle::BattleEnd::None) state.hitsTaken = 0;
-    }
-    bench.SetLabel(std::string(mission) + ", scenario " + std::to_string(scenario) + ", " +
-                   dataDirectory().filename().string());
+    const TurnWork turn = countTurn(state, [&] { playFrame(state); });
+
+    for (auto _ : bench) playFrame(state);
+    reportWork(bench, turn);
+    bench.SetLabel(battleLabel(mission, scenario));
 }
 BENCHMARK(BM_BattleFrame)
+    ->ArgsProduct({{1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{2}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame with the most drawing work of the first turn, played again and again: the one the
+// mean of BM_BattleFrame hides. Its pixels are counted on the repeated frame itself.
+void BM_HeaviestFrame(benchmark::State& bench) {
+    const int scenario = static_cast<int>(bench.range(0));
+    const std::string mission(kMissions[static_cast<std::size_t>(bench.range(1))]);
+    BenchBattle battle(mission, scenario);
+    world::BattleState& state = battle.state;
+    platform::deliverScanCode(kTurnScanCode);
+    const View heaviest = countTurn(state, [&] { playFrame(state); }).heaviest;
+    const auto playAgain = [&] {
+        restoreView(state, heaviest);
+        playFrame(state);
+    };
+    const std::uint64_t work = workOf(playAgain);
+
+    for (auto _ : bench) playAgain();
+    bench.counters["most_px"] = static_cast<double>(work);
+    bench.counters["most_heading"] = heaviest.heading;
+    bench.SetLabel(battleLabel(mission, scenario));
+}
+BENCHMARK(BM_HeaviestFrame)
     ->ArgsProduct({{1, 2, 3, 4}, {0}})
     ->ArgsProduct({{2}, {1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
@@ -94,8 +184,8 @@
     world::BattleState& state = battle.state;
     const char* const names[] = {"clearing and projection only", "sun and scenery", "vessels and objects",
                                  "radar, gauges, sight, own ship"};
-    for (auto _ : bench) {
-        state.heading = state.heading + 4;
+    const auto drawFrame = [&] {
+        state.heading = state.heading + kDegreesPerFrame;
         if (state.heading >= 360) state.heading = 0;
         world::clearSky(state);
         bridge::clearBelowHorizon(state);
@@ -121,7 +211,11 @@
             default:
                 break;
         }
-    }
+    };
+    const TurnWork turn = countTurn(state, drawFrame);
+
+    for (auto _ : bench) drawFrame();
+    reportWork(bench, turn);
     bench.SetLabel(std::string(names[part]) + ", Ataque, scenario " + std::to_string(scenario));
 }
 BENCHMARK(BM_FramePart)
@@ -150,11 +244,15 @@
     platform::installHost(&host);
     platform::resetPlatform();
     platform::setGraphicsMode(1, 0);
-    for (auto _ : bench) {
+    const auto drawFloor = [] {
         platform::fillBox(0, 0, 640, 250, 0);
         platform::fillBox(0, 350, 640, 251, 0);
         platform::copyPage(1, 0);
-    }
+    };
+    const std::uint64_t work = workOf(drawFloor);  // the same every time: one call is the mean
+
+    for (auto _ : bench) drawFloor();
+    bench.counters["mean_px"] = static_cast<double>(work);
 }
 BENCHMARK(BM_FrameFloorPlatform)->Unit(benchmark::kMicrosecond);
 
